The page tests judge a deletion, a move followed by cloning and hiding, an extraction, a copy or a document merge by page texts, counts and answers. A page that keeps its text but comes out of such an operation with another page's width and height, or with some default, passes unnoticed. I want the saved result of these operations checked for page sizes too, against the pages they came from. Sizes that the caller set shortly before a move and an extraction should be covered as well. The size check on deletions should also run where the PDF tools are missing.

The tests for deleting, extracting, copying and merging pages end in a comparison of `SavedTexts` with a list of strings. That proves which pages are there and in what order, and it proves nothing about their geometry. A page could carry the right text on a sheet of the wrong size, and each of these comparisons would still hold.

That matters because a page's size is a property of its own. It is stored beside the content, and a page may also inherit it from a node above it in the page tree. An operation that relinks or copies a page can therefore keep the content and lose the size. Moving, cloning, copying and merging are the operations where such a loss is likely, so the check belongs next to their text checks.

I want to judge the saved bytes and not the open document. Walking through the pages of `k` with `SelectPage` would change its selection, and several of these tests assert on the selection or go on working with it. So `ReadPageSizes` loads a PDF text into a second `TKavrel`, selects each page there and notes `PageWidth` and `PageHeight`. `SavedSizes` is the same thing for the selected document of `k`, after a `SaveToString`.

The other obvious route is pdfinfo, since these tests already depend on it. I decide against it for two reasons. Its output would have to be parsed, and the check would then disappear on a machine without the tools. The deletion test is deliberately built to keep running there, and a size check that needs just the engine fits that design.

The price is that the engine reads back what it wrote. A fault that writes a wrong box and misreads it in exactly the compensating way would stay hidden. I accept that, because reading a box is a separate matter from relinking a page, and the faults I have in mind are a page that ends up with a neighbour's size or with a default. The qpdf check inside the text comparison still covers the structure of the file wherever the tools exist.

For the expected values I do not want a second table of numbers beside the texts. The texts already say where each page came from, because A-page-4 is page 4 of the A document. `SourceSizes` takes the number after the last hyphen and looks up that page's size in the unedited source. In the deletion and extraction cases the lists of expected texts then serve both comparisons, and the two cannot drift apart.

Sizes are compared as strings made by `PageSizeText`. Both sides come from the same conversion, so equal numbers give equal strings, and a failed comparison prints the width and height of each page. A vector of pairs of doubles would work as well, but it would need its own alias and would gain nothing here. The conversion keeps six decimals, which is far finer than any difference worth noticing between two pages.

Extraction has one awkward case. `ExtractPageRanges` can produce blank pages for numbers past the end of the source, and their expected text is the empty string. Such a page has no source page, so nothing in the test says what size it should have. `SourceSizes` passes over empty texts, and the extraction loop cuts the saved list to the length of the expected one before comparing. If the saved list were too short, `resize` would fill it with empty strings, and the comparison would fail as it should.

In the test that moves, clones and hides, I place one check after the last step. By then the first page has been moved behind the other two, the first two pages of the new order have been copied to the end, and the last copy has been hidden. The expected order of source pages is 2, 3, 1, 2. Since every step contributes to that order, a size lost by the move or by the remaining clone shows up in this one comparison. The copy that was hidden is gone from the list, so its size is not judged.

Copying and merging combine two documents, so the expected list is put together from both. For `CopyPageRanges` with "3,2" it is the size of T's only page followed by the sizes of S's pages 3 and 2. For `MergeDocument` it is the sizes of A's three pages followed by those of B's two. Both sources are generated anew for the expectation, because the merge closes the other document and its handle is of no use afterwards.

One weakness remains in comparing with the source: the check is only as sharp as the sources are varied. `TextPagesDocument` probably gives its pages different sizes, but that has to be checked in the helper, and it could change one day without any of these tests noticing. So I also want a test that sets the sizes itself and states them as literal numbers.

That test loads three pages and gives page n the size 100n by 50n with `SetPageDimensions`, which makes them 100 x 50, 200 x 100 and 300 x 150. The first comparison shows that the sizes reach the saved file at all. Then page 3 is selected and moved to position 1, so the sizes must read 300 x 150, 100 x 50, 200 x 100. `ExtractPages(1, 2)` then makes a document of the first two pages in that order, which must read 300 x 150 and 100 x 50. I select page 3 explicitly before the move, so the test does not depend on what a save does to the selection.

Take a concrete fault to see the difference. Suppose the extraction gave every new page the size of the first one, so that the second page came out as 300 x 150 and not as 100 x 50. Its text would be right, the answer would be 1 and the number of documents would have grown by one, so the present checks in the extraction loop would all pass. With the sizes compared, the saved list holds 300 x 150 twice while the expected one ends in 100 x 50, and the failure message names both.

The comment above `ToolsAvailable` says which checks of the deletion test survive without the tools, so it has to mention the page sizes as well. Otherwise nothing existing changes: the text comparisons, counts and answers stay as they are, and the additional saves go to a string, so they leave no files behind. Each extra comparison costs one save and one to three loads of a document of a few pages, which is probably negligible beside starting the external programs.

@@ -20,9 +20,47 @@
 
 namespace {
 
+// A page size as text, so that a failed comparison shows the width and height of each page.
+std::string PageSizeText(double width, double height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes of the pages of a PDF text in points, in page order. A second object reads the text, so
+// the document under test keeps its selected page.
+std::vector<std::string> ReadPageSizes(const std::string& pdf) {
+  TKavrel reader;
+  EXPECT_EQ(reader.LoadFromString(pdf), 1);
+  std::vector<std::string> sizes;
+  for (int32_t page = 1; page <= reader.PageCount(); ++page) {
+    reader.SelectPage(page);
+    sizes.push_back(PageSizeText(reader.PageWidth(), reader.PageHeight()));
+  }
+  return sizes;
+}
+
+// The page sizes of the selected document as its saved form gives them.
+std::vector<std::string> SavedSizes(TKavrel& k) {
+  std::string text;
+  k.SaveToString(text);
+  return ReadPageSizes(text);
+}
+
+// The sizes that the pages with the given texts have in the source they were taken from. The number
+// after the last hyphen of a text such as A-page-4 is the page's number in that source. An empty text
+// stands for a blank page, which has no source page, and is passed over.
+std::vector<std::string> SourceSizes(const std::string& source, const std::vector<std::string>& texts) {
+  const std::vector<std::string> all = ReadPageSizes(source);
+  std::vector<std::string> sizes;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    sizes.push_back(all.at(std::stoul(text.substr(text.rfind('-') + 1)) - 1));
+  }
+  return sizes;
+}
+
 // The text checks need all three programs. Most tests that call this skip themselves when one is
-// missing, while DeletePagesAnswers drops just its text comparison and still checks answers and
-// counts.
+// missing, while DeletePagesAnswers drops just its text comparison and still checks answers, counts
+// and page sizes.
 bool ToolsAvailable() {
   return ToolAvailable("qpdf") && ToolAvailable("pdftotext") && ToolAvailable("pdfinfo");
 }
@@ -72,6 +110,8 @@
     EXPECT_EQ(k.DeletePages(c.first, c.count), c.answer) << c.first << "," << c.count;
     EXPECT_EQ(k.PageCount(), static_cast<int32_t>(c.texts.size()));
     EXPECT_EQ(k.SelectedPage(), 1);
+    // The engine itself reads the sizes back, so this check runs without the tools too.
+    EXPECT_EQ(SavedSizes(k), SourceSizes(TextPagesDocument(c.pages, "A"), c.texts)) << c.first << "," << c.count;
     if (tools) {
       EXPECT_EQ(SavedTexts(k, dir), c.texts) << c.first << "," << c.count;
     }
@@ -135,6 +175,10 @@
   EXPECT_EQ(k.HidePage(), 1);
   EXPECT_EQ(k.SelectedPage(), 4);
   EXPECT_EQ(k.PageCount(), 4);
+  // The moved page, the pages it passed and the copy that is left still have the sizes of the pages
+  // they came from.
+  EXPECT_EQ(SavedSizes(k),
+            SourceSizes(TextPagesDocument(3, "A"), {"A-page-2", "A-page-3", "A-page-1", "A-page-2"}));
   TKavrel one;
   // A document must keep one visible page, so its only page cannot be hidden.
   ASSERT_EQ(one.LoadFromString(TextPagesDocument(1, "A")), 1);
@@ -174,6 +218,12 @@
     EXPECT_EQ(k.DocumentCount(), documents + 1) << c.name;
     EXPECT_NE(k.SelectedDocument(), source) << c.name;
     EXPECT_EQ(SavedTexts(k, dir), c.texts) << c.name;
+    // Blank pages come last and no source page says what size they should have, so just the pages in
+    // front of them are compared. A list that is too short is filled with empty texts and fails.
+    const std::vector<std::string> wanted = SourceSizes(TextPagesDocument(5, "A"), c.texts);
+    std::vector<std::string> sizes = SavedSizes(k);
+    sizes.resize(wanted.size());
+    EXPECT_EQ(sizes, wanted) << c.name;
     ASSERT_EQ(k.SelectDocument(source), 1);
     EXPECT_EQ(k.PageCount(), 5) << c.name << ": the source stays";
   }
@@ -188,6 +238,30 @@
   // page 2, behind the page it already had.
   EXPECT_EQ(k.CopyPageRanges(source, "3,2"), 1);
   EXPECT_EQ(SavedTexts(k, dir), (std::vector<std::string>{"T-page-1", "S-page-3", "S-page-2"}));
+  std::vector<std::string> wanted = ReadPageSizes(TextPagesDocument(1, "T"));
+  for (const std::string& size : SourceSizes(TextPagesDocument(3, "S"), {"S-page-3", "S-page-2"}))
+    wanted.push_back(size);
+  EXPECT_EQ(SavedSizes(k), wanted);
+}
+
+// Sizes set on the pages of an open document go with their pages through a move and an extraction.
+// The numbers are given here, so the test does not depend on the sizes the loaded pages had.
+TEST(KavrelPages, SetSizesGoWithTheirPages) {
+  TKavrel k;
+  ASSERT_EQ(k.LoadFromString(TextPagesDocument(3, "A")), 1);
+  for (int32_t page = 1; page <= 3; ++page) {
+    k.SelectPage(page);
+    ASSERT_EQ(k.SetPageDimensions(100 * page, 50 * page), 1);
+  }
+  const std::string one = PageSizeText(100, 50), two = PageSizeText(200, 100), three = PageSizeText(300, 150);
+  EXPECT_EQ(SavedSizes(k), (std::vector<std::string>{one, two, three}));
+  // Page 3 moved to the front makes the order 3,1,2.
+  k.SelectPage(3);
+  EXPECT_EQ(k.MovePage(1), 1);
+  EXPECT_EQ(SavedSizes(k), (std::vector<std::string>{three, one, two}));
+  // Extracting selects the new document, which holds the first two pages of the moved order.
+  EXPECT_EQ(k.ExtractPages(1, 2), 1);
+  EXPECT_EQ(SavedSizes(k), (std::vector<std::string>{three, one}));
 }
 
 TEST(KavrelPages, MergeDocument) {
@@ -211,6 +285,11 @@
   EXPECT_EQ(k.DocumentCount(), documents - 1);
   EXPECT_EQ(k.PageCount(), 5);
   EXPECT_EQ(SavedTexts(k, dir), (std::vector<std::string>{"A-page-1", "A-page-2", "A-page-3", "B-page-1", "B-page-2"}));
+  // Pages of both documents keep their own sizes. The sources are made anew because the merge closed
+  // one of them.
+  std::vector<std::string> wanted = ReadPageSizes(TextPagesDocument(3, "A"));
+  for (const std::string& size : ReadPageSizes(TextPagesDocument(2, "B"))) wanted.push_back(size);
+  EXPECT_EQ(SavedSizes(k), wanted);
   std::string producer;
   k.GetInformation(6, producer);
   EXPECT_EQ(producer, kDefaultProducerText);
